On screens with a device pixel ratio above 1, the app icon on the splash screen looks soft. The picture is reduced to 96 by 96 pixels once, and the screen then has to stretch that small copy. At fractional ratios such as 1.25 the icon can also start between two device pixels, which blurs it further. The bundled picture should appear as sharp as the screen allows, including after the window moves to a screen with another ratio. Its visible size, rounded corners, glow and place on the page should stay as they are.

GlowingAppIcon takes the bundled picture and, in its initialiser list, immediately scales it to kIconSize by kIconSize, which is 96 by 96. Only that small copy is kept in picture_. The full picture is used once more, to blend the glow colour, and is then no longer available to the widget. Whatever screen the splash appears on, the painting code has 96 by 96 pixels of detail at most.

Those 96 pixels are logical pixels everywhere else in the class. The rectangle icon is built from kGlowWidth and kIconSize, and Qt maps it to device pixels when the widget is painted. The scaling in the constructor, however, counts real pixels of a pixmap. The two only agree at a device pixel ratio of 1, and this mismatch is the cause of the blur.

A picture of 512 by 512 on a screen with ratio 2 shows it. Today it becomes a 96 by 96 pixmap that is drawn over 192 by 192 device pixels, so each stored pixel has to fill a block of four. With the change the same picture is scaled to 192 by 192 and each of its pixels gets one device pixel. Detail that the bundled picture already has is then shown instead of being thrown away.

Fractional ratios add a second problem. At 1.25 the left edge of the icon lies at 18 times 1.25, which is 22.5 device pixels. Even a picture of exactly the right size would start in the middle of a pixel there. So scaling to the correct number of pixels is not sufficient, and the position has to be a whole device pixel as well.

The smallest remedy would be to keep the large picture and let the painter shrink it on each paint with the SmoothPixmapTransform hint. I decide against it, because that hint interpolates between neighbouring pixels and skips detail when a picture is reduced several times over. QPixmap::scaled with Qt::SmoothTransformation averages properly, and the class already relies on it. It only has to be called with the right target size.

I therefore keep the full picture in picture_ and let a private function, paintCard, paint the whole widget into a pixmap for a given ratio. Inside it every length is in device pixels. The margin and the side of the icon are rounded with qRound, so both are integers. At 1.25 the margin becomes 23, the side 120 and the pixmap 165 by 165. The right margin is then 22, a difference of one device pixel that nobody will notice.

The glow has to follow into the same units. The loop still counts grown from 18 down to 2 in steps of 2, so there are still nine rings at the same alpha. Each distance and radius is multiplied by the ratio before it is drawn. At ratio 2 the outermost ring spreads 36 device pixels with a radius of 80, which is the same 18 and 40 in logical pixels as now. The clip for the rounded corners scales in the same way.

At 1.25 the outermost ring reaches 22.5 pixels beyond an icon that ends at 143, so its edge lies at 165.5 in a pixmap of 165. Half a pixel of a ring with alpha 7 is lost on two sides. That is well below what can be seen, and I prefer it to an icon that starts between pixels.

paintEvent becomes short. It compares devicePixelRatioF with the ratio stored in the pixmap card_, calls paintCard when they differ, and draws the result at the origin. A default-constructed QPixmap reports a ratio of 1, so on an ordinary screen the comparison alone would accept an empty pixmap and paint nothing. The check for isNull is what covers the first paint.

A change of screen while the splash is up needs some care. The header of the splash includes QGraphicsOpacityEffect, so the pulse probably runs through that effect, and such an effect can hold on to what the widget last painted. If it does, a new ratio would not necessarily lead to a call of paintEvent. I handle QEvent::DevicePixelRatioChange in event and call update, which marks the icon as outdated. That event type exists from Qt 6.6 on, so it stands behind a version check, and with an older Qt the ratio is read at the next paintEvent.

The picture can also carry a ratio of its own, because QPixmap recognises a file loaded by a name with an @2x suffix and marks it accordingly. After scaling, only its pixels matter, so I set the ratio of the scaled copy to 1 before drawing it. Otherwise a picture marked with 2 would be drawn at half the intended size. The finished card gets the ratio of the screen only after its painter has ended, so that no pixmap changes under an active painter.

Pictures that are not square must stay centred. Today one that ends up 96 by 48 lands at (18, 42). At ratio 1 the new arithmetic gives 18 plus 0 and 18 plus 24, so the position is the same. At ratio 2 a picture of 1024 by 512 becomes 192 by 96 and lands at (36, 84) in device pixels, which is again (18, 42) in logical ones. When the leftover space is odd, the integer division puts the picture on a whole pixel rather than on a half one.

The fixed size of the widget does not change, so the layout around it is given the same 132 by 132 as before. The cost is that the full picture and one card stay in memory for as long as the icon lives. For a start-up screen that is acceptable, and keeping the full picture is what allows a later, larger ratio to be served well. Scaling an already reduced copy up again would bring the blur back.

A test should reach the icon through the splash, because the class itself is local to this source. With a scale factor of 2, a bundled picture with fine detail should show differences between neighbouring device pixels inside the icon, where today's stretched copy cannot hold that much detail. At ratio 1 the icon should still measure 132 by 132 and have its picture at offset 18. A run at 1.25 is worth having too, since only a fractional ratio exercises the rounding of the margin. It still has to be checked how the tool that draws screens to a PNG chooses its ratio, because the card follows the ratio of the widget and not that of another target.

@@ -1,8 +1,9 @@
 /*
  * Paints the start-up screen: a pulsing icon above the title, the subtitle and a spinner, centred
- * by stretches at both ends of the column. The icon is the bundled picture in a glow or, when that
- * does not load, a painted stand-alone square of the same visible size. Widgets and animation are
- * children of the splash, so deleting it ends them all.
+ * by stretches at both ends of the column. The icon is the bundled picture in a glow, painted in
+ * the screen's own pixels, or, when the picture does not load, a painted stand-alone square of the
+ * same visible size. Widgets and animation are children of the splash, so deleting it ends them
+ * all.
  */
 #include "app/splash_screen.h"
 
@@ -10,6 +11,7 @@
 #include "core/widgets/material_icon.h"
 #include "core/widgets/shot_registry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,23 +29,52 @@
 
 const ShotRegistration kSplashShot{"splash", [](ProviderContainer&) -> QWidget* { return new SplashScreen; }};
 
-// The app icon with rounded corners in a soft glow of its own colour.
+// The app icon with rounded corners in a soft glow of its own colour. It is painted once for the
+// device pixel ratio of the screen it is on, and again when that ratio changes, so the picture is
+// never stretched.
 class GlowingAppIcon : public QWidget {
  public:
   // Scaling the picture down to one pixel blends its colours into the one used for the glow. The
   // widget is 96 + 2 * 18 = 132 pixels a side, leaving room for the glow around the icon.
   GlowingAppIcon(const QPixmap& picture, QWidget* parent)
       : QWidget(parent),
-        picture_(picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
+        picture_(picture),
         glow_(picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0)) {
     setFixedSize(kIconSize + 2 * kGlowWidth, kIconSize + 2 * kGlowWidth);
   }
 
  protected:
+  bool event(QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A graphics effect may keep what was painted for the old ratio. An update makes it ask for
+    // the icon again.
+    if (event->type() == QEvent::DevicePixelRatioChange) update();
+#endif
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    const qreal ratio = devicePixelRatioF();
+    // An empty pixmap reports a ratio of 1, so the ratio alone does not tell that nothing has been
+    // painted yet.
+    if (card_.isNull() || card_.devicePixelRatio() != ratio) card_ = paintCard(ratio);
     QPainter painter(this);
+    painter.drawPixmap(0, 0, card_);
+  }
+
+ private:
+  // Paints the glow and the icon into a pixmap that has one pixel for each pixel of the screen.
+  // Lengths are in those pixels here: the constants times `ratio`.
+  QPixmap paintCard(qreal ratio) const {
+    QPixmap card(size() * ratio);
+    card.fill(Qt::transparent);
+    // Whole pixels, since an icon that starts between two of them is blurred. At a ratio of 1.25
+    // the margin of 22.5 becomes 23, and the icon is 120 a side.
+    const int margin = qRound(kGlowWidth * ratio);
+    const int side = qRound(kIconSize * ratio);
+    const QRectF icon(margin, margin, side, side);
+    QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF icon(kGlowWidth, kGlowWidth, kIconSize, kIconSize);
     // Rings laid over one another fade the glow out towards its edge.
     QColor ring = glow_;
     // One ring is barely visible at 7 of 255. The loop draws nine, grown by 18, 16 and so on down
@@ -53,23 +84,35 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ring);
     for (int grown = kGlowWidth; grown > 0; grown -= 2) {
-      // The radius grows with the ring, from 24 up to 40, so the corners stay concentric with the
-      // icon's.
-      painter.drawRoundedRect(icon.adjusted(-grown, -grown, grown, grown), kIconRadius + grown, kIconRadius + grown);
+      // The radius grows with the ring, from 24 up to 40 at a ratio of 1, so the corners stay
+      // concentric with the icon's.
+      const qreal spread = grown * ratio;
+      const qreal radius = (kIconRadius + grown) * ratio;
+      painter.drawRoundedRect(icon.adjusted(-spread, -spread, spread, spread), radius, radius);
     }
     QPainterPath corners;
-    corners.addRoundedRect(icon, kIconRadius, kIconRadius);
+    corners.addRoundedRect(icon, kIconRadius * ratio, kIconRadius * ratio);
     // Set only after the rings are drawn, since the clip would cut the glow away.
     painter.setClipPath(corners);
-    const QRectF shown(QPointF(0, 0), picture_.deviceIndependentSize());
-    // Centres a picture that is not square. One of 96 by 48 lands at (18, 42), with equal space
-    // above and below.
-    painter.drawPixmap(shown.translated(icon.center() - shown.center()).topLeft(), picture_);
+    QPixmap shown = picture_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture from an "@2x" file has a ratio of its own, which would shrink it here.
+    shown.setDevicePixelRatio(1);
+    // Centres a picture that is not square. At a ratio of 1, one of 96 by 48 lands at (18, 42),
+    // with equal space above and below.
+    const int left = margin + (side - shown.width()) / 2;
+    const int top = margin + (side - shown.height()) / 2;
+    painter.drawPixmap(left, top, shown);
+    painter.end();
+    // Set last, so that everything above could count in the pixmap's own pixels.
+    card.setDevicePixelRatio(ratio);
+    return card;
   }
 
- private:
+  // In full size, since a screen with a larger ratio shows more of its detail.
   QPixmap picture_;
   QColor glow_;
+  // The whole widget as last painted; its device pixel ratio is the one it was painted for.
+  QPixmap card_;
 };
 
 }  // namespace
